The object model tests show which interfaces the host's objects and core answer, but much of what happens when those interfaces are called goes unchecked. A process's stored error, its own run data, released models, model modes, registered extensions, diagnostics and switching remote execution off can change without a failure. The table test does not show that a refused write leaves nothing behind, and the test of clearing run data ignores the flags, the error count and the run-data mark. Please cover these behaviours, so that component tests can trust the host's records. The host's behaviour stays as it is.

The tests in this file are good at asking whether an interface is there. They are weaker at asking what a call through it leaves behind. A host object that answered the error-handling interface and then dropped every error given to it would pass the narrowing checks. Component tests that later read that error from the host would draw wrong conclusions, so I want the stored state pinned here, at its source.

I begin with the table test, because its last check shows the gap most clearly. After the refused writes it only asserts that getRowCount still answers 3. Suppose the table stored the text "x" at row 4, column 2 and raised afterwards. The exception would still arrive and the row count would still be 3, so the present lines would pass.

The new lines close that hole by adding one more row. addRows(1) on a table of three rows must answer 4, and getCellText(4, 2) must then be empty. With the faulty table described above, that read would answer "x" and the test would fail. Comparing row counts again could not show this, since a stray cell does not need a row to exist.

Two more table behaviours fit in the same spot. addRows(-1) is refused with ObjectModelCode::kOutsideTable, which the host's own header describes as the code for a write outside the rows. castFailureCode already turns a system exception into its code, so I can compare the code itself and not just the exception type. I check the row count again afterwards, because a table that subtracted a row before raising would otherwise go unnoticed until the next addRows.

The other table behaviour is overwriting. A cell that held a string and then receives the integer 7 must stop answering through getStringCell and must read "7" through getCellText. I use cell (3, 2) for this, which holds a string from earlier in the test. The expected result is an empty string from the first call and "7" from the second, so the kind of the last write decides, not the kind of the first.

In the test of clear, the setup secures only noFlexibleModesFound before the call, and the last check near the end covers only hasResults. The flags A and B belong to the same run data and are reset by the same call, whereas the error count and the run-data mark are kept. None of these four is mentioned today. I set both flags, an error count of 4 and the run-data mark before clear runs.

Both flags are asserted as true before clear is called. Without that, a false afterwards could simply mean that the setter did nothing. After clear the flags must be false, while getErrorCount must still answer 4 and hasRunData must still be true. This pins both sides: a clear that forgets too little fails on the flags, and one that forgets too much fails on the count or the mark.

The process extensions deserve tests of their own. For the error-handling interface the sequence is short: a fresh process has no error, setting code 8 makes getError answer 8, and setting a success makes it answer success again. The host's state also has a list of the errors set, so the test expects two entries, code 8 first and the success second. A second process in the same scenario must remain free of errors, which catches state shared between objects by mistake.

That test ends with an injected fault on getError. The fault answers code 9 while the process itself still holds a success, so the caller must see 9 and the stored error must remain a success. This matters to anyone who simulates a failing process: if the fault wrote into the object, later assertions on its state would be about the fault and not about what the component did.

The transient data of a process gets a similar treatment. hasResults and the status text set on the process must be readable there, and the global process data must not take them over, although both objects answer the same interface. The user query is set and then taken back with an empty pointer. The stored pointer alone would look the same as one that was never set, so I also compare the recorded calls, which must be true and then false.

For the core, I use one test for the records that are plain lists and counters. The model goes through setModelMode with 1 and then 2, so two entries in that order are expected, both naming "Model". releaseModel must appear among the released models and must leave the prepared ones empty. runDiagnostic is called once and runDiagnostic2 twice, since equal counts could not reveal two swapped counters. The extensions registered for the scenario must be recorded under the scenario's identifier.

Remote execution needs a separate test because the order of calls matters. Switching it on and off without any executor gives the calls true and false, and liveRemoteExecutorsFrom stays 0. Handing over an executor switches remote execution on by itself. Switching it off then moves liveRemoteExecutorsFrom to 1, while the request stays in the list. A second executor makes the list two entries long and leaves the index at 1, so only the second one counts as live.

I considered asserting all this through journal entries. The journal tells that a call arrived, but not what the object kept from it, and the kept state is what other tests read. I also considered extending the parameterized test over process types, but its rows describe which interfaces a type answers, and the stored data would make each row depend on behaviour that has nothing to do with the type. Separate fixture tests keep the failure messages specific.

Opening an object by name and narrowing it takes a nested expression, and the new tests need it several times. I therefore put a small template member next to factory() in the fixture, which looks up the host object for its identifier and goes through openObjectByGUID, so the tests still take the component's route. A name missing from the study would dereference a null pointer, which I state in its comment. The existing tests can keep their own spelling. The opening comment of the file names only the dependency manager's records today, so it has to mention the extensions and the core's records as well.

@@ -1,6 +1,7 @@
 // The object model as the component reaches it: the core service and its interfaces, objects opened by
 // identifier, the scenario's relations, deletion, tables, created validation objects, the interfaces each
-// process type answers and the dependency manager's records.
+// process type answers, the run data and errors that the process extensions keep, and the records of the
+// core, the dependency manager's among them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,6 +58,13 @@
     void build(StudyBuilder& study) { built = study.build(world); }
     ObjectModel& model() { return world.objectModel(); }
     ZEL::ZELSmartPointer<EOM::IEOMObjectFactoryInterface> factory() { return model().core().pointer(); }
+    // Opens the named object through the factory, as the component does, and narrows it to I. The
+    // name has to be in the study, because the host object is dereferenced for its identifier.
+    template <class I>
+    ZEL::ZELSmartPointer<I> openAs(const std::string& name) {
+        return ZEL::ZELSmartPointer<I>(
+            factory()->openObjectByGUID(model().findNamed<EOMObject>(name)->id()));
+    }
 
     World world;
     BuiltStudy built;
@@ -256,6 +264,16 @@
     }
     // The refused writes must not have added rows either.
     EXPECT_EQ(table->getRowCount(), 3);
+    // A negative count is refused with the same code as a write outside the rows.
+    EXPECT_EQ(castFailureCode([&] { table->addRows(-1); }), ObjectModelCode::kOutsideTable);
+    EXPECT_EQ(table->getRowCount(), 3);
+    // Row 4 was among the refused ones. Now that it exists, the text refused there must not appear.
+    EXPECT_EQ(table->addRows(1), 4);
+    EXPECT_EQ(utf8(table->getCellText(4, 2)), "");
+    // The last write decides the kind of a cell: the string from above is gone.
+    table->setInt64Cell(3, 2, 7);
+    EXPECT_EQ(utf8(table->getStringCell(3, 2)), "");
+    EXPECT_EQ(utf8(table->getCellText(3, 2)), "7");
 }
 
 TEST_F(ObjectModelTest, CreatedValidationObjectsAnswerTheirInterfacesUnderTheContainer) {
@@ -466,6 +484,12 @@
     // Secures the starting point: without it, the false expected after clear could simply mean
     // that the flag was never set.
     ASSERT_TRUE(transient->noFlexibleModesFound());
+    transient->setFlagA();
+    transient->setFlagB();
+    ASSERT_TRUE(transient->getFlagA());
+    ASSERT_TRUE(transient->getFlagB());
+    transient->setErrorCount(4);
+    transient->setHasRunData(1);
 
     transient->clear();
 
@@ -476,6 +500,11 @@
     EXPECT_FALSE(data.state().transient.userQuery.isEmpty());
     // hasResults belongs to the runner's own setter, not to clear.
     EXPECT_TRUE(transient->hasResults());
+    // The same holds for the run-data mark and the error count, whereas the two flags are reset.
+    EXPECT_TRUE(transient->hasRunData());
+    EXPECT_EQ(transient->getErrorCount(), 4);
+    EXPECT_FALSE(transient->getFlagA());
+    EXPECT_FALSE(transient->getFlagB());
 
     // Narrowed from the transient data pointer, as both interfaces belong to the one global
     // process data object.
@@ -487,6 +516,57 @@
     // callers have to cope with it before they read any codes.
     data.change([](GlobalProcessDataState& s) { s.debugCodesWithoutBlock = true; });
     EXPECT_FALSE(gpd->getDebugCodes().hasBlock());
+}
+
+TEST_F(ObjectModelTest, AProcessAnswersTheLastErrorItWasGivenAndRecordsThemAll) {
+    using ErrorHandling = ZEL::JXR::Process::IProcessExtensionsErrorHandlingInterface;
+    StudyBuilder study;
+    study.scenario("S", ScenarioKind::Modes)
+        .process("p", "Process::ModesProcess")
+        .process("q", "Process::AssembleProcess");
+    build(study);
+    ZEL::ZELSmartPointer<ErrorHandling> errors = openAs<ErrorHandling>("p");
+    EXPECT_TRUE(errors->getError().isOk());
+
+    errors->setError(ZEL::ZELResult_20_2(8, 0, 8));
+    EXPECT_EQ(errors->getError().getCode(), 8);
+    // The error belongs to the one process, not to the scenario's processes together.
+    EXPECT_TRUE(openAs<ErrorHandling>("q")->getError().isOk());
+    errors->setError(ZEL::ZELResult_20_2());
+    EXPECT_TRUE(errors->getError().isOk());
+
+    // A fault answers in place of the process and leaves what the process holds alone.
+    world.faults().inject("process:p", "getError", Fault::answer(ZEL::ZELResult_20_2(9, 0, 9)));
+    EXPECT_EQ(errors->getError().getCode(), 9);
+    NodeState state = model().findNamed<NodeObject>("p")->state();
+    EXPECT_TRUE(state.errorHandling.error.isOk());
+    ASSERT_EQ(state.errorHandling.errorsSet.size(), 2u);
+    EXPECT_EQ(state.errorHandling.errorsSet[0].getCode(), 8);
+    EXPECT_TRUE(state.errorHandling.errorsSet[1].isOk());
+}
+
+TEST_F(ObjectModelTest, AProcessKeepsItsOwnRunDataAndRecordsTheUserQueryBeingTakenBack) {
+    using TransientData = ZEL::JXR::Process::IProcessExtensionsTransientDataInterface;
+    StudyBuilder study;
+    study.scenario("S", ScenarioKind::Modes).globalProcessData().process("p", "Process::ModesProcess");
+    build(study);
+    ZEL::ZELSmartPointer<TransientData> ofProcess = openAs<TransientData>("p");
+    ZEL::ZELSmartPointer<TransientData> ofData = openAs<TransientData>("GlobalProcessData");
+
+    ofProcess->setHasResults(1);
+    ofProcess->setStatusText(ustring("Recovering"));
+    EXPECT_TRUE(ofProcess->hasResults());
+    EXPECT_EQ(utf8(ofProcess->getStatusText()), "Recovering");
+    // Both objects answer the interface, but each has run data of its own.
+    EXPECT_FALSE(ofData->hasResults());
+    EXPECT_EQ(utf8(ofData->getStatusText()), "");
+
+    ofProcess->setUserQuery(world.services().userQuery().pointer());
+    ofProcess->setUserQuery(ZEL::ZELSmartPointer<ZEL::JXR::ZELIJXRUserQueryInterface>());
+    // The empty pointer alone would look like a query that was never set; the calls tell the two apart.
+    NodeState state = model().findNamed<NodeObject>("p")->state();
+    EXPECT_TRUE(state.transient.userQuery.isEmpty());
+    EXPECT_EQ(state.transient.userQueryCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ObjectModelTest, TheDependencyManagerRecordsTheRemoteExecutorWithEverythingItWasGiven) {
@@ -540,6 +620,73 @@
     EXPECT_EQ(state.preparedModels[0].model, "Model");
 }
 
+TEST_F(ObjectModelTest, TheCoreRecordsModelModesReleasedModelsExtensionsAndDiagnostics) {
+    StudyBuilder study;
+    study.scenario("S", ScenarioKind::Modes);
+    build(study);
+    ZEL::ZELSmartPointer<CAEData::IModelInterface> persistenceModel(
+        model().scenarioPointer("S")->getModel()->getPersistentObject());
+    ZEL::ZELSmartPointer<EOM::IEOMProjectInterface> project(factory());
+    ZEL::ZELSmartPointer<EOM::IEOMDependencyManagerInterface> dependencies(factory());
+    ZEL::ZELSmartPointer<EOM::IEOMICEnvironmentInterface> environment(factory());
+    ZEL::ZELSmartPointer<EOM::IEOMUtilityInterface> utility(factory());
+
+    project->setModelMode(persistenceModel, 1);
+    project->setModelMode(persistenceModel, 2);
+    dependencies->releaseModel(persistenceModel);
+    environment->registerProcessExtensions(openAs<EOM::IEOMObjectInterface>("S"));
+    // Called a different number of times, so that swapped counters would be noticed.
+    utility->runDiagnostic();
+    utility->runDiagnostic2();
+    utility->runDiagnostic2();
+
+    CoreState state = model().core().state();
+    ASSERT_EQ(state.modelModes.size(), 2u);
+    EXPECT_EQ(state.modelModes[0].model, "Model");
+    EXPECT_EQ(state.modelModes[0].mode, 1);
+    EXPECT_EQ(state.modelModes[1].model, "Model");
+    EXPECT_EQ(state.modelModes[1].mode, 2);
+    ASSERT_EQ(state.releasedModels.size(), 1u);
+    EXPECT_EQ(state.releasedModels[0].model, "Model");
+    EXPECT_TRUE(state.preparedModels.empty());
+    EXPECT_EQ(state.extensionsRegistered, std::vector<ZEL::ObjectId>{built.scenario("S").id()});
+    EXPECT_EQ(state.diagnostics, 1);
+    EXPECT_EQ(state.diagnostics2, 2);
+}
+
+TEST_F(ObjectModelTest, SwitchingRemoteExecutionOffRetiresTheExecutorsHandedOverBefore) {
+    StudyBuilder study;
+    study.scenario("S", ScenarioKind::Modes);
+    build(study);
+    ZEL::ZELSmartPointer<EOM::IEOMDependencyManagerInterface> dependencies(factory());
+    const auto handOver = [&](int64_t channel) {
+        dependencies->setRemoteExecutor(ustring("ZEL.JXR.RmtNodeExecutorSvc"), ustring(""),
+                                        built.projectSpecification(), built.modelSpecification("Model"),
+                                        built.scenario("S").id(), channel,
+                                        ZEL::ZELSequence<ZEL::ZELAny_20_2>());
+    };
+
+    dependencies->setRemoteExecutionEnabled(true);
+    EXPECT_TRUE(model().core().state().remoteExecutionEnabled);
+    dependencies->setRemoteExecutionEnabled(false);
+    CoreState state = model().core().state();
+    EXPECT_FALSE(state.remoteExecutionEnabled);
+    EXPECT_EQ(state.remoteExecutionCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state.liveRemoteExecutorsFrom, 0u);
+
+    // Handing over an executor switches remote execution on without a further call.
+    handOver(3);
+    EXPECT_TRUE(model().core().state().remoteExecutionEnabled);
+    dependencies->setRemoteExecutionEnabled(false);
+    handOver(4);
+
+    // The first request stays on record, but only the second lies at or after the live index.
+    state = model().core().state();
+    ASSERT_EQ(state.remoteExecutors.size(), 2u);
+    EXPECT_EQ(state.liveRemoteExecutorsFrom, 1u);
+    EXPECT_EQ(state.remoteExecutors[1].channel, 4);
+}
+
 TEST_F(ObjectModelTest, FaultsOnObjectOperationsRaiseAndAreJournaled) {
     StudyBuilder study;
     study.scenario("S", ScenarioKind::Modes);
